The vertical scroll bar ignores the mouse wheel. A turn over it moves nothing and passes on to the parent, although users expect a scroll bar to follow the wheel.

Let the wheel move the value. A notch moves it by the system's wheel line count times the small change, capped at the large change. With Ctrl or Shift held, it moves by the large change. Turning away from the user lowers the value. Fine-grained wheels and touchpads should add up to whole steps. The value stays within its limits, with the usual notifications when it moves. While a mouse button is held, the wheel should do nothing. A disabled bar, or one with no range, should still leave the wheel to its parent.

The bar handles presses, moves, releases and keys, but has no code for wheel events. QWidget's default handler ignores a QWheelEvent, so Qt offers the event to the parent next. With Value at 50 in a range of 0 to 100, a notch over the bar today leaves 50 in place, and what follows depends entirely on the container.

The obvious Qt solution is to override wheelEvent, but the class declares no such override, and I want its declared interface to stay as it is. An event filter installed on the bar receives the same events before the widget does. I therefore put the wheel logic in a small QObject called WheelSteps, local to this source file. The constructor creates it next to the timer, with the bar as its parent, so it is destroyed with the bar.

The filter needs no private access. It reads ValueMin, ValueMax, Value, ValueSmallChange and ValueLargeChange, and it moves the bar through setValue. That setter clamps, moves the thumb, repaints and raises Change, so containers that redraw from Change follow the wheel without any work of their own. Writing the fields directly, as a drag does, would mean repeating the thumb placement for a third kind of input.

The size of a notch needs a decision. QApplication::wheelScrollLines() is the user's own setting, commonly 3, and one line corresponds to one small change. I cap the product at the large change, because one notch should not move further than one page. The cap matters in this program: the tape's bar has a large change of 1, so a notch there moves one line and not three. Ctrl or Shift selects the large change outright, as Qt's own sliders do.

For the ordinary case, take a value of 50, limits of 0 and 100, a small change of 1, a large change of 5 and a line setting of 3. One notch towards the user arrives as an angle delta of -120. The filter computes 120 times 3, which is 360, divides by 120 and gets 3, so the value becomes 53. The same notch with Ctrl held gives 55.

Touchpads and high-resolution wheels send smaller deltas, and dividing each one separately would lose movement. The filter therefore keeps the remainder in m_rest, in units of value times 120. With the same settings, four events of -30 contribute 90 each. The first gives no step and leaves 90. The second brings the total to 180, giving one step and leaving 60. The third makes 150, one step with 30 left, and the fourth makes exactly 120. The value goes 50, 51, 52, 53, the same result as one full notch.

A remainder must not outlive the gesture it belongs to. It is cleared when a new scroll phase begins, when the direction reverses, when a mouse button is pressed and when the enabled state changes. Without the reversal rule, the first small turn back would only cancel the earlier remainder, and the bar would seem to lag behind the finger.

A held button needs care. During a drag the pointer determines the thumb's position, so a wheel step would move the thumb away and the next mouse move would bring it back. During a repeat, the timer is already changing the value. In both cases the filter consumes the wheel event and leaves the value alone. I test event.buttons() and not dragging(), because the documented drag state lasts until the next move with no button, which can be after the release.

Disabled bars are a less obvious case. Qt calls event filters before QWidget::event has a chance to reject input for a disabled widget, so the filter has to check isEnabled() itself. It then declines the event, which goes on to the parent as it does now. The same applies when ValueMin is not below ValueMax. The tape's maximum is set to 0 when there is nothing to scroll, and its bar then stays out of the way. An event with no vertical delta is declined as well.

At a limit the filter behaves differently: it still accepts the event. If the value is 99 and a notch asks for 102, it assigns 100. Another notch in that direction changes nothing and raises no Change, and the parent does not receive it either. Otherwise, a long turn that reaches the end of the bar would suddenly start to scroll whatever contains it.

I compute the target in qint64, so a large change near the integer limit cannot overflow before clamping. A value left outside the range by an earlier limit change is another case. A turn that adds up to less than one whole step must not pull it back in, so setValue is called only when there is a whole step and the clamped target differs from the current value.

The order of operations also matters. setValue raises Change, and a handler could do anything, including destroying the bar. The remainder is therefore stored before the call, and the filter touches none of its own members afterwards. Accepting the event only touches the event object.

Containers will notice one difference: a parent that handles the wheel itself no longer receives turns made over a bar that can move. The drive control probably has its own stepping code, since it assigns Value plus a step, so I still have to check that its step and the bar's feel consistent. Turns made over the rest of a container do not pass through this filter and are unaffected.

Tests should send QWheelEvents to the bar and pin down the step for a full notch, the Ctrl step, and four quarter notches giving the same value as one. They should also cover clamping at both ends, a single Change for each real move, and no Change at a limit. A disabled bar and a bar with equal limits should leave the event for the parent, and a wheel event with a button held should leave the value where it is. Expected steps should be computed from QApplication::wheelScrollLines(), because the platform may not report 3.

@@ -5,7 +5,8 @@
  * and the control's shape before laying the thumb over it. A press outside the thumb starts the
  * 100 ms timer, whose ticks take their step from scroll::repeatStep. A press on the thumb sets
  * m_dragging, so that later moves place the thumb through scroll::dragTo, until a release stops
- * the timer.
+ * the timer. The wheel reaches the bar through WheelSteps, an event filter that the constructor
+ * installs: it adds turns up to whole steps and assigns the result with setValue.
  */
 #include "controls/VantoVerticalScroll.h"
 
@@ -14,9 +15,13 @@
 #include "platform/KeyCodes.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace padrix {
 
@@ -29,6 +34,31 @@
 constexpr int DefaultLargeChange = 5;
 constexpr int DefaultSmallChange = 1;
 
+// The angle delta of one full wheel notch; finer wheels and touchpads send parts of it.
+constexpr qint64 NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves a bar's value by the mouse wheel. It filters the bar's events, belongs to the bar and uses
+// its public members only.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(VantoVerticalScroll* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Handles one wheel event; false when it is left to the bar's parent.
+    bool turn(const QWheelEvent& event);
+    // How far one full notch moves the value.
+    qint64 notchStep(Qt::KeyboardModifiers modifiers) const;
+
+    VantoVerticalScroll* m_bar;
+    // The movement not yet applied because it is less than a value of 1, times NotchDelta.
+    // Positive towards ValueMax.
+    qint64 m_rest = 0;
+};
+
 } // namespace
 
 VantoVerticalScroll::VantoVerticalScroll(QWidget* parent)
@@ -37,6 +67,8 @@
     // The first repeat step comes one interval after the press, not at the press itself.
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &VantoVerticalScroll::Timer1_Timer);
+    // Owned by this control as its child.
+    new WheelSteps(this);
     resize(30, 240);
     // Computes the thumb height for the 240-pixel height just set.
     rebuildBackground();
@@ -248,6 +280,61 @@
     emit Change();
 }
 
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A part of a notch turned before a press or an enabled change is not carried past it.
+    if (type == QEvent::MouseButtonPress || type == QEvent::EnabledChange)
+        m_rest = 0;
+    if (type == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+bool WheelSteps::turn(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin)
+        m_rest = 0;
+    const int min = m_bar->ValueMin();
+    const int max = m_bar->ValueMax();
+    const int delta = event.angleDelta().y();
+    // Filters run for a disabled control too, so that is tested here.
+    if (!m_bar->isEnabled() || min >= max || delta == 0)
+        return false;
+    // The drag or the repeat has the value while a button is held. The turn is taken all the same,
+    // so that it does not scroll the parent instead.
+    if (event.buttons() != Qt::NoButton)
+        return true;
+
+    // A turn away from the user has a positive delta and lowers the value.
+    const qint64 moved = -qint64{delta} * notchStep(event.modifiers());
+    // Turning back starts afresh rather than first using up the old rest.
+    if ((moved > 0) != (m_rest > 0))
+        m_rest = 0;
+    m_rest += moved;
+    const qint64 steps = m_rest / NotchDelta;
+    m_rest %= NotchDelta;
+
+    // Without a whole step nothing is assigned, not even to bring a value outside the limits back.
+    if (steps == 0)
+        return true;
+    const int value = static_cast<int>(std::clamp<qint64>(m_bar->Value() + steps, min, max));
+    // At a limit there is no Change, but the turn still stays with the bar. setValue comes last:
+    // its Change may run any handler.
+    if (value != m_bar->Value())
+        m_bar->setValue(value);
+    return true;
+}
+
+qint64 WheelSteps::notchStep(Qt::KeyboardModifiers modifiers) const {
+    const qint64 page = m_bar->ValueLargeChange();
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return page;
+    // The user's own wheel setting, with a small change as the line, but no more than a page.
+    const qint64 lines = QApplication::wheelScrollLines();
+    return std::min(lines * m_bar->ValueSmallChange(), page);
+}
+
 void VantoVerticalScroll::keyPressEvent(QKeyEvent* event) {
     KeyArgs a(*event);
     // Handlers receive the key code and shift state by reference.
